The item and label tables of the menu preview are typed by hand, and most mistakes in them go unnoticed. A repeated id replaces an earlier row, an item row with id 652 overwrites the row reserved for unknown ids, and a label with three languages instead of four compiles cleanly. The same holds for a choice without a list, two settings claiming the same bits, a value index beyond the settings, or an item without a label. Such mistakes should stop the build and point at the faulty table entry. What the menu shows today must stay exactly the same.

Both tables in this file are lists of short positional rows, and the two builder functions copy each row into a larger array at the position given by its id. The builders trust the rows completely. Whatever id, value index, mask or list id a row carries goes straight into the result, so a typing mistake becomes a wrong menu entry instead of an error.

The clearest case is a repeated id. `buildItems` assigns to `rows[static_cast<std::size_t>(k.id)]`, so a second row with the same id overwrites the first. `buildLabels` does the same with `labels[static_cast<std::size_t>(k.id)]`. Nobody learns that a setting has disappeared, because the array is still full size and the lost item's data is simply gone.

The second case is the extra row at the end. The items array has `kMenuItemCount + 1` elements, and `kMenuItemCount` is 652. Element 652 is the row of zeros that `menuItem` returns for ids outside 0 to 651. A known item with id 652 is a valid index into that array, so it compiles and changes what every unknown id gets. Id 0 has a similar problem, because an item id of 0 ends a page, so row 0 has to stay neutral too.

Labels have their own rule. A text is either one text for every language or four texts separated by tabs, in the order German, English, French, Spanish. Nothing in `buildLabels` looks at the tabs. A forgotten language leaves three texts, and the code that picks a language probably then finds nothing for Spanish, or the wrong text. That would show up only on a screen set to the affected language.

All of this data is constant and the builders are already `constexpr`, so the compiler can judge the rows itself. I prefer that to a runtime check in the lookup functions, which would cost something on each call and could only report the mistake after the program has shipped. I also prefer it to relying on unit tests alone, because a test sees the finished arrays, and by then an overwritten row has left no trace.

I write each rule as a small function that says whether one row keeps it, and a shared helper, `firstBadId`, that returns the id of the first row that does not. The `static_assert` then compares that id with `kNoBadId`. A plain boolean over the whole table would be shorter, but the compiler could only say that something is wrong. With two integers being compared, current compilers usually print both values, so the message also carries the id of the faulty row.

`kNoBadId` is -1, which raises the question of a row whose id is itself -1. For that row the helper returns -1 and the assertion passes. Converted to `std::size_t`, however, the id is far outside the array, and an out-of-range access is not allowed in a constant expression. As long as the builders are evaluated at compile time, which their use as initializers of the constant tables requires, such a row is still refused. I note this next to the constant so that the choice does not look like an oversight.

For items, `hasItemId` asks for an id above 0 and below `kMenuItemCount` that occurs once in the table. `hasSettingValue` asks for a value index below `kSettingValueCount`, which is 574. `fitsItsType` looks at the type: the two choice types need a list id that is neither 0 nor `kEndListId`, and a nonzero mask; a bit toggle needs a mask with exactly one bit; no type other than the choices may carry a list id. A type that is not one of the file's constants fails as well, so a later type has to be added to the switch together with its rule.

The masks deserve two checks of their own. A mask selects a setting's bits within a 16-bit value, and 0 stands for all 16 bits, so `itemBits` turns 0 into 0xFFFF before anything is compared. `isOneBitRun` shifts the lowest set bit down to position 0 and tests that no gap remains, which catches a digit in the wrong place such as 0x0F08. `ownsItsBits` compares a row with the other rows on the same value index and refuses shared bits. I do not check the range index by type, because 0 legitimately means that the range follows from the mask.

The existing row for item 625 is a good example: `{625, kFraction, 175, 0, 0, 10}`. Suppose someone copies it, changes 175 to 176 and forgets the id. Under the present code both rows are written to element 625, and the item ends up reading value 176. Under the new code `countId` returns 2 for id 625, `hasItemId` is false and the assertion compares 625 with -1, so the build stops. If the id is changed to 626 but the value index stays 175, both rows have the bits 0xFFFF of the same value, and `ownsItsBits` is false instead.

For a label, take item 615, `"Rot x\tRed x\tRouge x\tRojo x"`. Without its last text it has two tabs. Today it is stored as it is. With the new rule, `hasAllLanguages` counts three texts, which is neither 1 nor `kLanguageCount`, and the assertion reports 615. An empty text between two tabs is refused too, since it leaves one language without a name even though the number of tabs is right.

The two tables also have to agree with each other. Every item must have exactly one label row, and every label row must belong to an item. A label without an item would put a name on a row that only shows dashes. Items 599 and 624 have an empty label on purpose, and an empty string counts as a single text, so both pass. Because an explicit empty row is now the way to say that an item has no name, I put a short comment on each of these two rows.

The label table may hold ids up to 746, while items stop at 651. I do not need a separate bound for labels, because a label must match an item and item ids are already bounded. Nothing changes for callers: the builders assign the same rows as before, and `menu_tables_test.cpp` and `value_format_test.cpp` should read identical values. The rules use `std::has_single_bit` and `std::countr_zero`, so the file needs the standard `<bit>` header; `std::span` in the tables' header already requires C++20.

The current rows have to satisfy every rule, or the file would no longer compile, so a successful build is itself the proof for today's data. A failing `static_assert` cannot be exercised by an ordinary unit test. What tests should pin down is the outcome that must not move: the row for id 652 stays neutral, the value indices of items 615 to 625 run from 165 upwards, and the known labels keep their texts. To check the rules themselves, I would break one row at a time by hand, with a repeated id, a dropped language and an overlapping mask, and confirm that each one stops the build.

@@ -1,8 +1,13 @@
 // MenuItem and ItemLabels: the monitor's menu items (how each setting is stored and shown) and their
 // names in four languages. Items outside the preview's pages are neutral rows: type 0, value 0, empty
 // label.
+//
+// The two tables of known rows are written by hand; static_asserts next to them check the rules that
+// their rows must keep, so that a typing mistake stops the build.
 
 #include "preview/menu_tables.h"
+
+#include <bit>
 
 namespace hlx::preview {
 namespace {
@@ -17,13 +22,32 @@
 constexpr std::uint8_t kDate = 99;
 constexpr std::uint8_t kBlank = 103;
 
+// Each rule is a function that tells whether one row keeps it. The static_asserts compare the id of the
+// first row that breaks the rule with kNoBadId, so that the compiler can name the row.
+constexpr int kNoBadId = -1;  // a negative row id is no index, so the build functions refuse it
+
+constexpr int firstBadId(const auto& rows, auto keepsRule) {
+    for (const auto& row : rows) {
+        if (!keepsRule(row)) return row.id;
+    }
+    return kNoBadId;
+}
+
+constexpr int countId(const auto& rows, int id) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
 struct KnownItem {
-    int id;
-    std::uint8_t type;
-    std::uint16_t valueIndex;
-    std::uint16_t mask;
-    std::uint8_t listId;
-    std::int8_t rangeIndex;
+    int id;                    // 1 .. 651, each used once
+    std::uint8_t type;         // one of the constants above
+    std::uint16_t valueIndex;  // below kSettingValueCount
+    std::uint16_t mask;        // one run of bits that no other item uses; 0 means all 16 bits
+    std::uint8_t listId;       // the list of a kChoice or kNamedChoice, 0 for the other types
+    std::int8_t rangeIndex;    // 0 means the range follows from the mask
 };
 
 constexpr KnownItem kKnownItems[] = {
@@ -79,11 +103,63 @@
     {625, kFraction, 175, 0, 0, 10},
 };
 
+// Id 0 ends a page and row kMenuItemCount answers for unknown ids; both stay neutral.
+constexpr bool hasItemId(const KnownItem& k) {
+    return k.id > 0 && static_cast<std::size_t>(k.id) < kMenuItemCount && countId(kKnownItems, k.id) == 1;
+}
+
+constexpr bool hasSettingValue(const KnownItem& k) {
+    return k.valueIndex < kSettingValueCount;
+}
+
+constexpr bool fitsItsType(const KnownItem& k) {
+    switch (k.type) {
+        case kChoice:
+        case kNamedChoice:
+            return k.listId != 0 && k.listId != kEndListId && k.mask != 0;
+        case kBitToggle:
+            return k.listId == 0 && std::has_single_bit(k.mask);
+        case kPercent:
+        case kNumber4:
+        case kFraction:
+        case kDate:
+        case kBlank:
+            return k.listId == 0;
+        default:
+            return false;
+    }
+}
+
+// The bits of its value that an item uses; never 0.
+constexpr unsigned itemBits(const KnownItem& k) {
+    return k.mask != 0 ? k.mask : 0xFFFFu;
+}
+
+constexpr bool isOneBitRun(const KnownItem& k) {
+    const unsigned bits = itemBits(k) >> std::countr_zero(itemBits(k));
+    return (bits & (bits + 1)) == 0;
+}
+
+constexpr bool ownsItsBits(const KnownItem& k) {
+    for (const KnownItem& other : kKnownItems) {
+        if (other.id == k.id || other.valueIndex != k.valueIndex) continue;
+        if ((itemBits(other) & itemBits(k)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(firstBadId(kKnownItems, hasItemId) == kNoBadId, "item id out of range or used twice");
+static_assert(firstBadId(kKnownItems, hasSettingValue) == kNoBadId, "value index out of range");
+static_assert(firstBadId(kKnownItems, fitsItsType) == kNoBadId, "list id or mask does not fit the type");
+static_assert(firstBadId(kKnownItems, isOneBitRun) == kNoBadId, "mask has a gap between its bits");
+static_assert(firstBadId(kKnownItems, ownsItsBits) == kNoBadId, "two items use the same bits of a value");
+
 constexpr std::array<MenuItem, kMenuItemCount + 1> buildItems() {
     std::array<MenuItem, kMenuItemCount + 1> rows{};
     for (const KnownItem& k : kKnownItems) {
         // The bit toggles carry their mask once more as their parameter.
         const std::uint16_t parameter = k.type == kBitToggle ? k.mask : 0;
+        // hasItemId holds for every row: none replaces another one or the neutral last row.
         rows[static_cast<std::size_t>(k.id)] =
             MenuItem{k.type, 0, k.valueIndex, k.mask, parameter, 0, k.listId, k.rangeIndex, 0};
     }
@@ -91,8 +167,8 @@
 }
 
 struct KnownLabel {
-    int id;
-    const char* text;
+    int id;            // the id of a known item, each used once
+    const char* text;  // one text or four tab-separated language texts; "" for an item without a name
 };
 
 // Windows-1252: \xB0 degree sign, \xE4 a-umlaut, \xFC u-umlaut; a literal is split where a letter would
@@ -135,7 +211,7 @@
     {132, "Zoom 1 Y Position\tZoom 1 Y Position\tZoom 1 Position Y\tZum 1 Posici\xF3n Y"},
     {133, "Zoom 2 X Position\tZoom 2 X Position\tZoom 2 Position X\tZum 2 Posici\xF3n X"},
     {277, "Letzte Kalibrierung\tLast Calibration\tDerni\xE8re Calibration\t\xDAltima Calibraci\xF3n"},
-    {599, ""},
+    {599, ""},  // blank on purpose
     {615, "Rot x\tRed x\tRouge x\tRojo x"},
     {616, "Rot y\tRed y\tRouge y\tRojo y"},
     {617, "Rot Y\tRed Y\tRouge Y\tRojo Y"},
@@ -145,9 +221,39 @@
     {621, "Blau x\tBlue x\tBleu x\tAzul x"},
     {622, "Blau y\tBlue y\tBleu y\tAzul y"},
     {623, "Blau Y\tBlue Y\tBleu Y\tAzul Y"},
-    {624, ""},
+    {624, ""},  // shown without a name
     {625, "\xB0K x"},
 };
+
+constexpr int kLanguageCount = 4;
+
+// One text for every language, which may be empty, or a non-empty text for each language.
+constexpr bool hasAllLanguages(const KnownLabel& k) {
+    int texts = 1;
+    int length = 0;  // of the current text
+    for (const char* c = k.text; *c != '\0'; ++c) {
+        if (*c != '\t') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return false;
+        ++texts;
+        length = 0;
+    }
+    return texts == 1 || (texts == kLanguageCount && length > 0);
+}
+
+constexpr bool namesOneItem(const KnownLabel& k) {
+    return countId(kKnownLabels, k.id) == 1 && countId(kKnownItems, k.id) == 1;
+}
+
+constexpr bool hasLabel(const KnownItem& k) {
+    return countId(kKnownLabels, k.id) == 1;
+}
+
+static_assert(firstBadId(kKnownLabels, hasAllLanguages) == kNoBadId, "label needs one text or four");
+static_assert(firstBadId(kKnownLabels, namesOneItem) == kNoBadId, "label id used twice or without an item");
+static_assert(firstBadId(kKnownItems, hasLabel) == kNoBadId, "item without a label row");
 
 constexpr std::array<const char*, kItemLabelCount> buildLabels() {
     std::array<const char*, kItemLabelCount> labels{};
